The two statistical tests of the uniform numbers, the closed-interval test and the mean test, each hold 100000 doubles twice in memory just to compute a minimum and maximum or a sum. Make these loops lighter on memory so that they run mostly from cache. Seeds, numbers, sample sizes and tolerances must stay the same, and a draw of the wrong length should fail the test.

Both tests ask the generator for 100000 uniform numbers in one call and then take a copy through getGeneratedNumbers, which returns a Vector by value. At 8 bytes per double, the vector held by the generator takes 800000 bytes and the copy takes another 800000. Each test therefore writes and reads about 1.6 MB, but what it keeps is two doubles in the interval test and one in the mean test. The arithmetic per number is small, so filling, copying and rereading these large blocks is avoidable work in the heaviest loops here.

Neither result needs the whole sample at once, because a minimum, a maximum and a sum can all be accumulated piece by piece. I draw 100 batches of 1000 numbers. The held vector and its copy then take 8000 bytes each, which fits in a typical first-level data cache. The generator's header says that the held vector is replaced only when the count differs, so equal batches refill the same storage. The copy is still made once per batch, but it is small and a typical allocator can reuse its block. Drawing fewer numbers would be cheaper still, but it would weaken the interval check and widen the deviation on which the mean's tolerance rests, so I keep the full 100000.

The seed needs care. Only the first batch may pass 17 or 2024, and every later batch must pass 0, which continues the sequence. Repeating the nonzero seed would restart the sequence and produce the same 1000 numbers 100 times. In the interval test, the number that is numbers(1000) today becomes entry 0 of the second batch, and numbers(99999) becomes entry 999 of the last batch. The generator's state is shared across the process, so no other draw may come between batches, and none does inside these loops.

The mean test keeps its exact result, not just an approximate one. The additions go into one accumulator in the same order, so the rounding of the sum does not change. The divisor is 100 * 1000 = 100000, the same value that numbers.Size() gives today, and the tolerance 3 * 0.000913 still belongs to that sample size. For the interval test, smallest and largest start from the same values and meet the same numbers, so both bounds are still compared without tolerance.

Since the divisor no longer comes from the vector, I want each batch to prove its length. If a draw returned an empty vector today, the interval loop would not run and both bounds would pass on their starting values. An ASSERT_EQ on the size of every batch closes that hole, and it also keeps the inner loop from reading past the end, because Vector's entry access is unchecked. It costs one comparison per 1000 numbers.

@@ -83,12 +83,18 @@
 TEST(CStdLibRandGenerator, UniformNumbersStayInTheClosedInterval) {
     CStdLibRandGenerator generator;
     const double upper = 6.28318530717958;
-    generator.generate_nIndependentUniformNumbers(100000, 0.0, upper, 17);
-    Vector numbers = generator.getGeneratedNumbers();
+    // 100000 numbers in small batches, so that the held vector and its copy stay in the cache.
+    // Seed 0 continues the sequence, which makes the batches one draw of 100000.
+    const int batches = 100, batchSize = 1000;
     double smallest = upper, largest = 0.0;
-    for (int i = 0; i < numbers.Size(); ++i) {
-        smallest = std::min(smallest, numbers(i));
-        largest = std::max(largest, numbers(i));
+    for (int batch = 0; batch < batches; ++batch) {
+        generator.generate_nIndependentUniformNumbers(batchSize, 0.0, upper, batch == 0 ? 17 : 0);
+        Vector numbers = generator.getGeneratedNumbers();
+        ASSERT_EQ(numbers.Size(), batchSize);
+        for (int i = 0; i < batchSize; ++i) {
+            smallest = std::min(smallest, numbers(i));
+            largest = std::max(largest, numbers(i));
+        }
     }
     // No tolerance here: rounding in the scaling must not carry a number past either end.
     EXPECT_GE(smallest, 0.0);
@@ -99,14 +105,19 @@
     // The mean of 100000 uniform numbers on [0, 1] has deviation
     // 1/sqrt(12 * 100000) = 0.000913.
     CStdLibRandGenerator generator;
-    generator.generate_nIndependentUniformNumbers(100000, 0.0, 1.0, 2024);
-    Vector numbers = generator.getGeneratedNumbers();
+    // Small batches keep the numbers in the cache; seed 0 continues the sequence between them.
+    const int batches = 100, batchSize = 1000;
     double sum = 0.0;
-    for (int i = 0; i < numbers.Size(); ++i)
-        sum += numbers(i);
+    for (int batch = 0; batch < batches; ++batch) {
+        generator.generate_nIndependentUniformNumbers(batchSize, 0.0, 1.0, batch == 0 ? 2024 : 0);
+        Vector numbers = generator.getGeneratedNumbers();
+        ASSERT_EQ(numbers.Size(), batchSize);
+        for (int i = 0; i < batchSize; ++i)
+            sum += numbers(i);
+    }
     // Three deviations allow a mean from about 0.4973 to 0.5027. The fixed seed makes the outcome
     // the same in each run.
-    EXPECT_NEAR(sum / numbers.Size(), 0.5, 3 * 0.000913);
+    EXPECT_NEAR(sum / (batches * batchSize), 0.5, 3 * 0.000913);
 }
 
 TEST(CStdLibRandGenerator, BeforeTheFirstDrawAndEmptyDraws) {
